A label loaded from a saved state keeps an out-of-range BorderType, TextPosition or PicPosition, although setting the same number as a property falls back to a safe value. Loading should fall back the same way, so that a damaged state cannot leave the label with an undefined border or placement.

The three setters already define what happens to a bad number. SetBorderType passes its argument through ClampOr with 0, 5 and fallback 0, while SetTextPosition and SetPicPosition use 0, 8 and fallback 4. DoPropExchange does not go through them: it hands borderType_, textPosition_ and picPosition_ straight to px.Exchange. That call falls back to the default only when the bag has no value or one that does not convert to the property's type. A number that converts to SHORT but has no meaning for the property is therefore accepted as it is. The getters return the fields unchanged, so a container reads the bad number back, and it probably reaches the painter too.

Take a bag with TextPosition 12 and BorderType 6. At present textPosition_ becomes 12 and borderType_ becomes 6, and a later save writes both back. With the limits applied after the exchange, they become 4 and 0, the same results as SetTextPosition(12) and SetBorderType(6). Valid values such as BorderType 5 or PicPosition 8 load as they do now.

Calling the setters from DoPropExchange would also enforce the limits, but Change asks the property-notice sinks for permission and then reports a change, which marks the control as modified. Loading should do neither, and a sink could even veto the correction. Repeating the ClampOr bounds in the load code would avoid that, but the two sets of numbers could drift apart. I prefer to state each range once, in a small file-local function that both the setters and DoPropExchange use.

DoPropExchange also runs when saving. By then the fields have passed through a setter or a load, or still hold their initial values, so applying the limits again changes nothing and needs no IsLoading check. Property names, types and defaults in the bag stay the same. A test should load -1, 12 and the boundary values 0, 5 and 8 where they apply, compare the getters with what the setters give, and check that a subsequent save writes the corrected numbers.

@@ -66,17 +66,23 @@
     return table;
 }
 
+// The limits that the setters and DoPropExchange share.
+namespace {
 // A type outside 0 to 5 becomes 0, not the nearest bound: 6 is stored as 0, while 5 stays.
-void CPelTextCtrl::SetBorderType(SHORT type) { Change(PelTextDisp::BorderType, borderType_, ClampOr(type, 0, 5, 0)); }
+SHORT BorderTypeInRange(SHORT type) { return ClampOr(type, 0, 5, 0); }
 // Positions run from 0 to 8, and anything else becomes 4, the centre. The same holds for the
 // picture's position.
+SHORT PositionInRange(SHORT position) { return ClampOr(position, 0, 8, 4); }
+} // namespace
+
+void CPelTextCtrl::SetBorderType(SHORT type) { Change(PelTextDisp::BorderType, borderType_, BorderTypeInRange(type)); }
 void CPelTextCtrl::SetTextPosition(SHORT position)
 {
-    Change(PelTextDisp::TextPosition, textPosition_, ClampOr(position, 0, 8, 4));
+    Change(PelTextDisp::TextPosition, textPosition_, PositionInRange(position));
 }
 void CPelTextCtrl::SetPicPosition(SHORT position)
 {
-    Change(PelTextDisp::PicPosition, picPosition_, ClampOr(position, 0, 8, 4));
+    Change(PelTextDisp::PicPosition, picPosition_, PositionInRange(position));
 }
 void CPelTextCtrl::SetSingleLine(bool single) { Change(PelTextDisp::SingleLine, singleLine_, single); }
 void CPelTextCtrl::SetBorderColor(OLE_COLOR color) { Change(PelTextDisp::BorderColor, borderColor_, color); }
@@ -140,6 +146,11 @@
     px.Exchange("BorderType", borderType_, SHORT(0));
     px.Exchange("TextPosition", textPosition_, SHORT(4));
     px.Exchange("PicPosition", picPosition_, SHORT(4));
+    // A bag can hold a number that the setters would not store, so their limits apply here too.
+    // When saving, the fields are in range already and this changes nothing.
+    borderType_ = BorderTypeInRange(borderType_);
+    textPosition_ = PositionInRange(textPosition_);
+    picPosition_ = PositionInRange(picPosition_);
     px.Exchange("TextXOffset", textXOffset_, SHORT(0));
     px.Exchange("TextYOffset", textYOffset_, SHORT(0));
     px.Exchange("PicXOffset", picXOffset_, SHORT(0));
